The level reader's error cases look for an expected number anywhere in the description. A "0" is therefore found inside 1088 or in the file's own path, and the check passes although the error never names it. Such a number should count only as a whole number outside the path.

In the failure branch, the parameterised test makes two separate checks on level.popis: that it contains cesta, and that it contains p.vPopisu. The second is a plain substring search over the whole description. The first check requires the path to be in that text, so the path's own characters can satisfy the second one. So can the digits of any longer number in the description.

Take an expected "0" for an empty file. A level file is 1088 bytes, so a description that mentions only the required size already contains a 0, and the present line accepts it even though the actual size is missing. An expected "1" would be satisfied by level_1.map in the path alone. With the new check, the path is removed first and the number must have no digit on either side. 1088 then no longer counts as naming 0, while a text with a separate 0 still does. An expected "1087" is found as before wherever it stands as its own number.

I put the matching in a small helper, jmenujeCislo, beside the struct that holds the expected value. Comparing the full description would be stricter still, but it would tie each case to the exact wording, whereas this test only wants the file and the number named. Padding the expected string with spaces would be simpler, but it would fail as soon as a number is followed by a comma or a full stop. Lookarounds that exclude only digits avoid that.

A negative value such as "-1" keeps its sign in the pattern, and QRegularExpression::escape ensures that the expected string is taken literally. The separate check that the description contains cesta has to stay, because the helper discards the path. The reader probably reports an empty file with the same message as any other short one, so its byte count should appear as a separate 0; that is the case to confirm when the suite runs. The comment on vPopisu should also say that it holds a number.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
   const char *nazev;
   QByteArray data;
   TChybaLevelu chyba;
-  const char *vPopisu; // what the error must name besides the file
+  const char *vPopisu; // the number the error must name besides the file
 };
+
+// Whether the description names the number itself. The path is left out, as its digits say nothing
+// about the error, and a longer number does not count: 1088 does not name 0.
+bool jmenujeCislo(QString popis, const QString &cesta, const QString &cislo) {
+  popis.remove(cesta);
+  const QRegularExpression vzor(
+      QStringLiteral("(?<![0-9])%1(?![0-9])")
+          .arg(QRegularExpression::escape(cislo)));
+  return popis.contains(vzor);
+}
 
 class CteniLevelu : public ::testing::TestWithParam<PripadCteni> {};
 
@@ -43,7 +54,7 @@
     EXPECT_TRUE(level.popis.isEmpty());
   } else {
     EXPECT_TRUE(level.popis.contains(cesta)) << level.popis.toStdString();
-    EXPECT_TRUE(level.popis.contains(QString::fromUtf8(p.vPopisu)))
+    EXPECT_TRUE(jmenujeCislo(level.popis, cesta, QString::fromUtf8(p.vPopisu)))
         << level.popis.toStdString();
   }
 }
